The screens tool renders the registered views in the requested themes, but a run only fails when a view does not load or logs a QML warning. A screen with a wrong colour or a shifted layout still passes unless someone looks at every picture.

Please add a `--reference DIR` option that checks each saved picture against the one of the same name in DIR. A missing reference, another size or differing pixels should fail that state, and differing pixels should be easy to find in a picture. An unusable reference folder should stop the run before rendering. Runs without the option should behave as today.

The loop body saves the grabbed picture, reads `QmlWarningTrap::warnings()`, and, when that list is empty, prints `wrote` and increments `written`. Nothing between the grab and that line looks at the pixels. The tool therefore proves that a view loads quietly, but not that it still looks right. That second question is probably the reason to render pictures at all, and today it is left to a person opening the files.

The natural place for the check is right after the warnings branch. By then the picture is on disk, and a state with QML warnings has already failed for a more basic reason, so comparing it as well would only report it twice. A mismatch can follow the same pattern as that branch: a `FAIL` line on stderr, `++failures` and `continue`. The state is then not counted as written, although its PNG stays on disk for inspection. The comment above the save speaks only of warnings, so it has to cover the comparison too.

I put the comparison into a function of its own, `compareWithReference`, which returns an empty string for a match and otherwise the reason. The loop then needs one branch for three kinds of mismatch, and the wording of each stays next to the test that finds it. The stem `<name>-<theme>` is now needed for the saved file, the reference, the marked copy and the message, so I build it once and pass it along.

I could compare the `QImage` from `view.grab` directly with the loaded reference, but I prefer to read the saved file back. The grabbed image may carry a premultiplied format or a device pixel ratio, whereas a reference is always a decoded PNG. Reading both from files and converting both to `Format_ARGB32` means that they have gone through the same encoding, and each scan line can be treated as an array of `QRgb`. The cost is one extra decode per picture, and only when the option is given.

The comparison is exact, without a tolerance. Any threshold I chose now would be a guess, and it could hide precisely the small colour slips that a themed frame is prone to. The price is that references have to come from a comparable environment. For instance, `registerAppFonts` uses Avenir when the machine has it and the bundled Manrope otherwise, so pictures from two machines can differ throughout. That is a matter of where the references are made, and blurring the check would not solve it.

Take the state `chat-empty` in theme `bordo` at the default size of 1100 by 760, and suppose that 12 pixels of a border change colour. Under the present lines the warnings list is empty, so the tool prints `wrote build/screens/chat-empty-bordo.png` and counts a success. With `--reference` pointing at a folder that holds the earlier picture, the scan finds 12 unequal values. It saves `chat-empty-bordo-diff.png` and prints `FAIL chat-empty-bordo: 12 pixels differ from the reference, marked in build/screens/chat-empty-bordo-diff.png`. If the reference is 1100 by 700 instead, the function stops at the size test and reports `size 1100x760, the reference has 1100x700`. A pixel scan would mean little there, and it would read past the end of the smaller image.

A missing or undecodable reference gives a null `QImage`, and I treat that as a failure. Skipping it would be gentler for a newly registered state, but a misspelt name or a forgotten reference would then pass unnoticed. The new picture is in the output folder anyway, so accepting it means copying one file.

A bare count of pixels does not tell anyone where to look. The marked copy therefore starts as the rendered picture, and each differing pixel is painted magenta, which none of the brand colours comes close to. It goes into the output folder through `savePng`, like the pictures themselves. A copy left over from an earlier run would contradict a state that matches now, so the function removes any old one before it compares.

The folder itself deserves a check before the loop, because a mistyped path would otherwise fail every state one by one. The less obvious danger is passing the same folder for `--out` and `--reference`. Each save would overwrite the reference just before it is read, so every comparison would succeed and the accepted pictures would be lost. I compare the canonical paths, which also catches a relative and an absolute spelling of one folder. When the output folder does not exist yet, its canonical path is empty and cannot equal that of an existing reference folder. Both cases return 2, so that a wrong invocation can be told apart from a failed state.

Without `--reference`, neither the folder check nor the comparison runs. The picture gets the same name from the same parts, and the `wrote` line is reached under the same condition as now. Existing invocations, which probably include a script and a CI job, therefore see no difference except one more entry in the help text.

To pin this down, I would render one state twice with `--only`, using the first output folder as the reference for the second run, and expect a pass without a `-diff` file. Then I would alter a few pixels of the reference and expect the exact count and a marked copy, and restore it and expect that copy to disappear. Deleting the reference, cropping it, naming a folder that does not exist and naming the output folder cover the remaining branches.

@@ -1,6 +1,8 @@
 // Renders every registered view and state in each requested theme to <out>/<name>-<theme>.png,
-// inside the themed frame; fails when a view does not load or logs any QML warning.
-//   tolami_screens [--out DIR] [--themes system,bordo,...] [--only SUBSTRING]
+// inside the themed frame; fails when a view does not load or logs any QML warning. With
+// --reference, a picture that differs from the one of the same name in that folder fails too, and
+// <out>/<name>-<theme>-diff.png marks the differing pixels.
+//   tolami_screens [--out DIR] [--themes system,bordo,...] [--only SUBSTRING] [--reference DIR]
 
 #include "qml_warning_trap.h"
 #include "screen_registry.h"
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -30,6 +35,43 @@
     return registry;
 }
 
+// Compares the picture saved at `path` with <referenceDir>/<stem>.png, pixel by pixel. Returns an
+// empty string when they match, otherwise the reason. Differing pixels are painted magenta in a
+// copy of the picture, saved as <outDir>/<stem>-diff.png.
+static QString compareWithReference(const QString &path, const QString &referenceDir, const QString &outDir,
+                                    const QString &stem) {
+    const QString diffStem = stem + u"-diff"_s;
+    // A marked copy left by an earlier run would contradict a match in this one.
+    QFile::remove(QDir(outDir).filePath(diffStem + u".png"_s));
+
+    // Both are read from PNG files, so both have gone through the same encoding.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference =
+        QImage(QDir(referenceDir).filePath(stem + u".png"_s)).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) return u"no readable reference picture"_s;
+    if (picture.size() != reference.size()) {
+        return u"size %1x%2, the reference has %3x%4"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+
+    QImage marked = picture;
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *actual = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (actual[x] == expected[x]) continue;
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+            ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    return u"%1 pixels differ from the reference, marked in %2"_s.arg(differing)
+        .arg(savePng(marked, outDir, diffStem));
+}
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"TolamiScreens"_s);
@@ -45,7 +87,18 @@
     args.addOption(
         {u"themes"_s, u"Themes, comma-separated."_s, u"names"_s, u"system,bordo,okyanus,orman,gece"_s});
     args.addOption({u"only"_s, u"Only states whose name contains this."_s, u"text"_s});
+    args.addOption({u"reference"_s, u"Folder of the pictures to compare with."_s, u"dir"_s});
     args.process(app);
+
+    // In a shared folder each picture would overwrite its reference before the comparison.
+    if (args.isSet(u"reference"_s)) {
+        const QDir reference(args.value(u"reference"_s));
+        if (!reference.exists()
+            || reference.canonicalPath() == QDir(args.value(u"out"_s)).canonicalPath()) {
+            std::fprintf(stderr, "--reference needs an existing folder other than --out\n");
+            return 2;
+        }
+    }
 
     int failures = 0;
     int written = 0;
@@ -78,16 +131,26 @@
                 continue;
             }
             if (state.prepare) state.prepare(view.item());
-            // The picture is saved before the warnings are checked. A state that fails on warnings
-            // still leaves its PNG on disk, but it is not counted as written.
-            const QString path =
-                savePng(view.grab(state.settleMs), args.value(u"out"_s), state.name + u'-' + themeName);
+            // The picture is saved before the warnings are checked and before it is compared. A
+            // state that fails on either still leaves its PNG on disk, but it is not counted as
+            // written.
+            const QString stem = state.name + u'-' + themeName;
+            const QString path = savePng(view.grab(state.settleMs), args.value(u"out"_s), stem);
             const QStringList warnings = QmlWarningTrap::warnings();
             if (!warnings.isEmpty()) {
                 std::fprintf(stderr, "FAIL %s-%s: QML warnings\n", qPrintable(state.name),
                              qPrintable(themeName));
                 ++failures;
                 continue;
+            }
+            if (args.isSet(u"reference"_s)) {
+                const QString problem = compareWithReference(path, args.value(u"reference"_s),
+                                                             args.value(u"out"_s), stem);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(stem), qPrintable(problem));
+                    ++failures;
+                    continue;
+                }
             }
             std::printf("wrote %s\n", qPrintable(path));
             ++written;
